The device tree tests for extreme video wall sizes check only how output 3 is labelled. A wall that covers no output could still leave an empty wall item in the tree, and they would pass. Please have them also pin down whether the wall gets an item and what output 3 sits under, and have the selection test cover a wall that has no item.

The geometry test builds one input, three outputs and one wall per case, then checks only that output 3 appears with the expected text. That proves the place within the wall is computed sanely, but says nothing about the wall item. For the case with first output 1, 0 columns and 0 rows, the test passes as soon as "03. Out3" exists, even if the tree also holds a wall item with nothing under it. Likewise, "03/vw03. Out3" for the wall starting at INT_MIN passes even if that entry hangs under the wrong parent.

I want each case to state whether the wall has an item, because that follows from the geometry just as the label does. In this table the flag also settles the parent: where the wall is shown, output 3 is inside it, and otherwise output 3 sits directly under Outputs. I could search for the wall by its text, but the title would then have to be spelled out for sizes such as INT_MAX. The wall record already keeps its handle in m_hItem, which starts as null on every fresh record, so comparing that handle is simpler and does not depend on the title.

The handle alone would miss an item that was inserted but never recorded, so I also count the nodes. The device, Inputs, In1, Outputs and three output entries make seven, and a shown wall makes eight. For the 0 by 0 wall the new checks expect seven nodes, a null handle and Outputs as the parent of output 3. For the wall starting at 2 with INT_MAX columns and rows they expect eight nodes and the wall's own item as the parent. I also add a 1 by 1 wall starting at output 4, one past the last of the three outputs, because INT_MAX as a start is too far away to catch an off-by-one comparison.

The selection test has a related gap. It has a single wall over outputs 5 and 6, so code 0x3001 there names a wall record that does not exist. A second wall starting at output 7 of six gives that code a real record without an item, and the selected handle must still be null. The code past the last record remains worth checking, so 0x3002 takes over that role. The new wall covers none of the six outputs, so the labels the other codes expect stay as they are.

AddToTree probably makes a wall item only when it reaches the first output the wall covers, which is what these expectations rest on; that still has to be checked by running the tests. A missing output 3 should fail its own case without ending the loop, so the lookup stays an EXPECT and the parent is compared only when the entry was found. A SCOPED_TRACE carries the geometry into every failure message, since several checks now share it.

@@ -217,16 +217,19 @@
 TEST(DeviceTree, ExtremeWallGeometryIsReckonedWithoutOverflow) {
   // The products exceed an int, as INT_MAX * 2 does. A negative or zero size covers nothing. For a
   // wall starting at INT_MIN the place is counted from the first real output, so output 3 is vw03
-  // rather than some huge number.
+  // rather than some huge number. A wall that covers no output has no item, and output 3 then
+  // stays directly under Outputs.
   struct Case {
     int first, columns, rows;
     const char* third;  // how output 3 shows
+    bool shown;         // the wall has an item, with output 3 under it
   } cases[] = {
-      {INT_MAX, INT_MAX, INT_MAX, "03. Out3"},  // starts beyond the outputs
-      {1, -3, 2, "03. Out3"},                   // no outputs
-      {1, 0, 0, "03. Out3"},
-      {INT_MIN, INT_MAX, 2, "03/vw03. Out3"},   // covers them all
-      {2, INT_MAX, INT_MAX, "03/vw02. Out3"},
+      {INT_MAX, INT_MAX, INT_MAX, "03. Out3", false},  // starts beyond the outputs
+      {4, 1, 1, "03. Out3", false},                    // starts one past the last output
+      {1, -3, 2, "03. Out3", false},                   // no outputs
+      {1, 0, 0, "03. Out3", false},
+      {INT_MIN, INT_MAX, 2, "03/vw03. Out3", true},    // covers them all
+      {2, INT_MAX, INT_MAX, "03/vw02. Out3", true},
   };
   for (const Case& c : cases) {
     CSDevice d;
@@ -234,7 +237,17 @@
     d.m_VideoWalls.push_back(Wall(c.first, c.columns, c.rows));
     RecordingTree tree;
     d.AddToTree(&tree, 0, nullptr);
-    EXPECT_TRUE(tree.Find(c.third)) << c.first << " " << c.columns << " " << c.rows;
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.columns << " " << c.rows);
+    // The device, Inputs, In1, Outputs and three outputs make seven; a shown wall is the eighth.
+    EXPECT_EQ(tree.nodes.size(), c.shown ? 8u : 7u);
+    const TreeItemHandle wall = d.m_VideoWalls[0]->m_hItem;
+    EXPECT_EQ(wall != nullptr, c.shown);
+    const auto* third = tree.Find(c.third);
+    EXPECT_TRUE(third);
+    if (third) {
+      const void* parent = c.shown ? wall : tree.Find("Outputs");
+      EXPECT_EQ(third->parent, parent);
+    }
   }
 }
 
@@ -245,13 +258,16 @@
   CSDevice d;
   Fill(d, 3, 6);
   d.m_VideoWalls.push_back(Wall(5, 1, 2));
+  // This wall starts past the six outputs, so there is no item for 0x3001 to pick; 0x3002 is past
+  // the last wall.
+  d.m_VideoWalls.push_back(Wall(7, 1, 2, "Spare"));
   struct Case {
     int code;
     const char* text;
   } cases[] = {
       {1, "Inputs"}, {2, "Outputs"}, {0x1001, "02. In2"}, {0x2003, "04. Out4"},
-      {0x3000, "VW (1x2) - Video Wall"}, {0x2004, "05/vw01. Out5"}, {0x3001, nullptr}, {0x1003, nullptr},
-      {0, nullptr},
+      {0x3000, "VW (1x2) - Video Wall"}, {0x2004, "05/vw01. Out5"}, {0x3001, nullptr}, {0x3002, nullptr},
+      {0x1003, nullptr}, {0, nullptr},
   };
   for (const Case& c : cases) {
     d.m_nTreeSelectCode = c.code;
